The sample carousel in the quick guide cannot be controlled by the person reading it. It moves on every 1.5 seconds even while the pointer rests on a row, and clicking a sample does nothing, so anyone who wants to study one command has to chase it.

The carousel should wait while the pointer is on a sample row and go on after it leaves. A left click on a row should highlight it and let the carousel continue from there, and the rows should look clickable. A step should also leave one row highlighted in its panel, even if the shared position has jumped.

Today the carousel has one input, the timer. `showMoreSamples` turns to the second page and starts `m_timer` at 1500 ms if it is not already running, and each timeout goes to `advanceCarousel`. Nothing in the constructor connects the sample rows to the mouse, so resting on a row or clicking it has no effect. The panel exists to let someone read sample commands, so the reader should be able to hold the highlight still and choose where it goes.

The rows are plain `QLabel` objects, which have no clicked signal and no signal for the pointer entering. Overriding event handlers would mean either a label subclass used by the form or a new override declared in `QuickGuidePanel`, and both reach beyond this file. An event filter gets the same events without changing the class declaration. I use a small `QObject` subclass in the anonymous namespace, one instance per row, and each instance knows its row number. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter handles three events. Enter stops the timer, and Leave starts it again with the full interval, so the reader gets a whole step after moving away instead of an immediate jump. A left button press sets `g_carouselStep` to the row of the filter and calls `advanceCarousel`, which is already a public slot. The click therefore uses the same highlighting code as the timer, and the counter ends up on the following row. Every event is still passed on to the base implementation, so the labels receive what they receive now.

A click breaks an assumption in `advanceCarousel`, though. It returns only the row directly before the current one to normal, which is right as long as the counter moves by one. Suppose row 3 is highlighted, the counter is at 4, and the reader clicks row 8. With the present reset, the index (8 + 8) % 10 is 6, so row 7 would be set to normal and row 3 would stay highlighted next to row 8. With the new loop, row 7 is still reset, row 3 is recognised by its style sheet and reset too, and row 8 is the one left at x 10 in the highlighted style. The counter then stands at 9, so the next step highlights row 9 and returns row 8 to normal.

The same weakness can be reached without any click, because the counter is shared by all panels. If one panel highlights row 3, a second panel takes step 4, and the first panel then takes step 5, the present code resets row 4 in the first panel and leaves rows 3 and 5 both highlighted there. The loop clears row 3 in that case as well, so the fix belongs in `advanceCarousel` and not in the click handling.

I considered resetting all nine other rows unconditionally, which would be shorter. It would, however, give a style sheet and a new x position to rows that have not taken part yet, and so change how a fresh panel looks after its first step. Resetting the previous row plus any row that still carries the highlighted style gives the same result as now for an ordinary single step.

Lifetime needs some care. `m_timer` is a member of the panel, so it is destroyed before the base class destructor takes down the child widgets. A filter owned by the panel could still receive a Leave event in that window and touch a dead timer. I make each filter a child of the timer instead. It is then destroyed together with the timer, and Qt drops a destroyed filter from the objects it watches.

The order inside `showMoreSamples` matters too. The pointer may already be where a row appears when the page turns, and Qt may deliver Enter as part of that. If the timer started after the page turned, it would undo that pause. Starting the timer first and turning the page last lets the Enter event have the final say. The check on `isActive` stays, so a carousel that is already running is not restarted.

The existing tests call `advanceCarousel` directly and expect row 10 highlighted with row 9 normal, then row 1 highlighted with row 10 normal, and both still follow from the new loop. A new test should send a left press to row 8 after row 3 has been highlighted, then check that row 8 is the one highlighted row and that `carouselStep()` returns 9. Another should drive two panels alternately and check that neither keeps a stale highlight. A third could send Enter to a row on the open page, wait longer than 1500 ms and check that the counter has not moved, then send Leave and expect it to go on.

@@ -7,6 +7,7 @@
 #include "ui_QuickGuidePanel.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 namespace {
 // This is the row (1 to 10) that the next step highlights. It is shared by all panels, so a new
@@ -15,6 +16,36 @@
 
 const char kNormalRow[] = "color: rgb(52, 52, 52);\nfont: 10pt \"微软雅黑\";";
 const char kHighlightedRow[] = "color: rgb(61, 102, 102);\nfont: 13pt \"微软雅黑\";";
+
+// The time in milliseconds between two carousel steps.
+const int kStepMs = 1500;
+
+// Lets the reader control the carousel from one sample row: it waits while the pointer is on the
+// row, and a left click highlights the row and lets the carousel go on from there.
+class SampleRowFilter : public QObject {
+public:
+    // The filter is a child of the timer, so no late event of a row can reach a destroyed timer.
+    SampleRowFilter(int row, QuickGuidePanel* panel, QTimer* timer)
+        : QObject(timer), m_row(row), m_panel(panel), m_timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            m_timer->stop();
+        } else if (event->type() == QEvent::Leave) {
+            m_timer->start(kStepMs);
+        } else if (event->type() == QEvent::MouseButtonPress &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            g_carouselStep = m_row;
+            m_panel->advanceCarousel();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_row;
+    QuickGuidePanel* m_panel;
+    QTimer* m_timer;
+};
 } // namespace
 
 QuickGuidePanel::QuickGuidePanel(QWidget* parent) : QDialog(parent), ui(new Ui::QuickGuidePanel) {
@@ -35,6 +66,10 @@
     // Closing deletes the panel, and its timer with it.
     setAttribute(Qt::WA_DeleteOnClose);
     connect(&m_timer, &QTimer::timeout, this, &QuickGuidePanel::advanceCarousel);
+    for (int row = 1; row <= 10; ++row) {
+        m_rows[row - 1]->setCursor(Qt::PointingHandCursor);
+        m_rows[row - 1]->installEventFilter(new SampleRowFilter(row, this, &m_timer));
+    }
     show();
 }
 
@@ -56,20 +91,28 @@
     // This is the index of the row before the current one, wrapping around: step 1 gives (1 + 8) %
     // 10 = 9, which is row 10; step 5 gives 3, which is row 4.
     QLabel* previous = m_rows[(step + 8) % 10];
+    const QString highlighted = QString::fromUtf8(kHighlightedRow);
     // The highlighted row moves left to x 10 and the previous one goes back to x 30; neither row
-    // changes its height.
+    // changes its y position.
     current->move(10, current->y());
-    current->setStyleSheet(QString::fromUtf8(kHighlightedRow));
-    previous->move(30, previous->y());
-    previous->setStyleSheet(QString::fromUtf8(kNormalRow));
+    current->setStyleSheet(highlighted);
+    // A click or another panel can move the shared step by more than one row, so any other row that
+    // is still highlighted goes back as well.
+    for (QLabel* row : m_rows) {
+        if (row == current || (row != previous && row->styleSheet() != highlighted))
+            continue;
+        row->move(30, row->y());
+        row->setStyleSheet(QString::fromUtf8(kNormalRow));
+    }
     g_carouselStep = step == 10 ? 1 : step + 1;
 }
 
 void QuickGuidePanel::showMoreSamples() {
-    ui->pages->setCurrentIndex(1);
     // One carousel per panel: opening the page again keeps the running timer.
     if (!m_timer.isActive())
-        m_timer.start(1500);
+        m_timer.start(kStepMs);
+    // The page turns last, so a row that appears under the pointer can pause the started timer.
+    ui->pages->setCurrentIndex(1);
 }
 
 void QuickGuidePanel::changeEvent(QEvent* event) {
